The feel benchmark judges smoothness by one number, the longest time between two frames. A scenario that freezes once scores the same as one that stutters through its whole run, and nothing says whether the freeze came at the tap or later. Please have every scenario that finishes, including the undo burst and the changed first step, also report when its longest gap began, how many frames came late, and how much time was lost to them. These figures should appear with the benchmark's counters and in the printed summary. The existing times and their table should stay as they are.

The benchmark reduces everything it learns about frames to `gap`. In `tap`, the loop over `frames` starts from `start`, keeps the maximum of the differences between successive swap times, and stores it in `r.gap`. `longestGap` does the same for a piece of work passed in as a function. All other information in the vector of timestamps is dropped, although it has already been collected.

That loses a distinction which matters to someone using the program. Suppose frames are swapped 16, 32, 152, 168 and 184 ms after the tap. The differences are 16, 16, 120, 16 and 16 ms, so `gap` is 120. Now suppose they are swapped at 16, 32, 152, 168 and 268 ms. The last difference becomes 100 ms, but `gap` is still 120. The second run visibly stalls twice, yet today both runs give the same figure.

The position of the longest gap is lost as well. A gap that starts at 0 ms suggests that the handler of the tap holds the GUI thread. A gap that starts much later points to the work, or to the arrival of its result. Those lead to different places in the program, so the start of the gap is worth as much to a maintainer as its length.

I want three more figures in `Result`: `gapAt`, `late` and `frozen`. For the first sequence above they are 32, 1 and 104; for the second they are 32, 2 and 188. The 188 comes from two late frames: 120 less 16 is 104, 100 less 16 is 84, and the two are added. `gap` remains 120 in both cases, so it stays comparable with figures noted earlier, and the new ones tell the two runs apart.

The definition of a late frame needs a threshold. The comment at the top says that a window which keeps drawing swaps a frame every 16 ms, so I take 16 ms as the normal interval and count a frame as late when it comes more than twice that after the previous one. A lower threshold would count ordinary timer jitter. The comparison is strict, so a difference of exactly 32 ms is not late, while 33 ms is late and adds 17 ms to `frozen`.

For `frozen` I subtract the normal interval from each late gap instead of adding the whole gap. The first 16 ms would have passed in a smooth window too, so only the remainder is lost time. The differences that are not late add nothing, which means that a long but smooth scenario gets 0 and not a figure that grows with its duration.

The two loops are identical in what they compute, so adding three more results to each would duplicate the rules. I prefer one function, `setPacing`, which takes the timestamps and the starting time and fills in the four frame figures of a `Result`. It updates `gap` only when a difference is larger than the current one, starting at 0, which gives the same value as `std::max` does now. When several gaps share the maximum, the first of them supplies `gapAt`. With no frames at all, each of the four figures is 0.

`longestGap` returns a single `double`, which is no longer enough. I turn it into `measurePacing`, which receives the `Result` to fill in. It still takes the time just before the work and still appends the time after it as a last entry, so a freeze at the very end of the burst counts. It leaves `tap` and `done` alone, and the undo burst goes on setting `done` from its own clock.

Repeated live-preview steps need care in `median`. Each field is currently sorted and its middle value taken independently, which is fine for `late` and `frozen`. It would be misleading for `gapAt`: with three steps whose gaps are 40, 90 and 60 ms and begin at 0, 200 and 10 ms, the median gap is 60, and its start is 10. An independent median also happens to give 10 there, but if the starts were 0, 10 and 200 ms it would give 10 while the 60 ms gap began at 200.

So I take `gapAt` from the same step as the median `gap`. Putting `gap` last in the list of fields leaves `taps` sorted by it after the loop, and the middle element then holds both values. This depends on the order of the list, so a comment has to say it. A step that never ended keeps -1 in every field, as the existing comment describes, and the new fields need the same default for that to hold.

The three benchmark bodies each write `done_ms`, `gap_ms` and the entry in `gResults` by hand. Repeating three more counters in each invites one of them to fall behind, so a small `report` function writes the shared counters and keeps the result. `tap_ms` stays where it is set now, because the undo burst has no tap time and should not start to show one. `step_ms` also stays with the scenario that measures it.

For the summary I considered widening the existing table. With two variants it already has six figure columns, and six more would make it hard to read in a terminal. It would also alter a table that people may paste or compare. A second table for the frame figures avoids both problems. The header, the separator and the rows depend only on a list of titles and fields, so one `printTable` can print both, and the first table comes out character for character as before.

The cells need no new formatting rule. `cell` already gives a dash for a missing result or a negative value, so a scenario that runs on only one set of documents shows dashes in the other columns. A scenario without late frames shows 0, which is a real measurement and should be distinguishable from a dash. The count is stored as a `double` so that the pointers to members used by `median` and `cell` work for it too.

The comment at the top of the file defines the reported figures, so it has to explain the new counters and say that two tables are printed. For the undo burst the starting point is its first undo, which is worth stating there. A check of this work should feed fixed timestamps to `setPacing`: an empty list, a difference of exactly 32 ms, and the two sequences above. It should also cover a `median` over steps whose longest gaps begin at different moments, since that is the least obvious rule here.

@@ -12,7 +12,14 @@
 //            is there, nothing runs, the busy indicator is gone;
 //   gap_ms   the longest time between two frames from the tap until done (a
 //            small animation runs all the time, so a window that keeps
-//            drawing swaps a frame every 16 ms).
+//            drawing swaps a frame every 16 ms);
+//   gap_at_ms    when that longest gap began, counted from the tap (in
+//                undo_burst from its first undo): near 0 the tap itself held
+//                the window up, later the work or its result did;
+//   late_frames  how many frames came more than 32 ms after the one before,
+//                so that at least one was missed;
+//   frozen_ms    the time lost to late frames: their gaps added up, less the
+//                16 ms that each frame takes anyway.
 //
 // The documents are those copied beside the program by the build
 // (build/qml), or those in ZN_FEEL_QML=DIR. ZN_FEEL_BEFORE_QML=DIR also runs every scenario on the documents in DIR (a
@@ -25,7 +32,9 @@
 // step_ms is the mean time of one of the ten steps when it was applied).
 // ZN_FEEL_SIZES="8,48" adds the 8000 x 6000 photo (skipped with a note when
 // the picture reader refuses it); ZN_FEEL_REPEAT=n takes each live-preview
-// step n times and keeps the medians (tap_max_ms: the slowest). A Markdown summary is printed at the end.
+// step n times and keeps the medians (tap_max_ms: the slowest). A Markdown
+// summary is printed at the end: a table of the times, then one of how the
+// frames came (gap_at_ms, late_frames, frozen_ms).
 
 #include "EditorTools.h"
 #include "ZQDCommunication.h"
@@ -147,7 +156,35 @@
 
 struct Result {
     double tap = -1, done = -1, gap = -1;
+    // When the longest gap began (ms from the start), the number of late
+    // frames, and the time lost to them (ms).
+    double gapAt = -1, late = -1, frozen = -1;
 };
+
+// A window that keeps drawing swaps a frame this often; one that comes after
+// more than twice the time is late.
+constexpr double kFrameMs = 16;
+constexpr double kLateMs = 2 * kFrameMs;
+
+// Fills in how the frames came (gap, gapAt, late, frozen) from the times they
+// were swapped at, in nanoseconds on the clock that gave `start`.
+void setPacing(Result &r, const std::vector<qint64> &frames, qint64 start)
+{
+    r.gap = r.gapAt = r.late = r.frozen = 0;
+    qint64 last = start;
+    for (const qint64 f : frames) {
+        const double gap = double(f - last) / 1e6;
+        if (gap > r.gap) {
+            r.gap = gap;
+            r.gapAt = double(last - start) / 1e6;
+        }
+        if (gap > kLateMs) {
+            r.late += 1;
+            r.frozen += gap - kFrameMs;
+        }
+        last = f;
+    }
+}
 
 // Live-preview steps and a collage's new pattern can be taken again and
 // again in one window: ZN_FEEL_REPEAT=n takes them n times, and the medians
@@ -164,15 +201,30 @@
 Result median(std::vector<Result> taps)
 {
     Result m;
-    for (double Result::*field : {&Result::tap, &Result::done, &Result::gap}) {
+    // The gap comes last: the taps are then left in its order.
+    for (double Result::*field : {&Result::tap, &Result::done, &Result::late, &Result::frozen, &Result::gap}) {
         std::sort(taps.begin(), taps.end(), [field](const Result &a, const Result &b) { return a.*field < b.*field; });
         m.*field = taps[taps.size() / 2].*field;
     }
+    // When the gap began is told of the median gap itself, so by the same tap.
+    m.gapAt = taps[taps.size() / 2].gapAt;
     return m;
 }
 std::map<std::string, Result> gResults;  // "<variant>/<size>/<scenario>"
 std::vector<std::string> gRowOrder;
 std::vector<std::string> gVariants;
+
+// What every scenario reports, as the benchmark's counters and (under `key`)
+// for the summary; a scenario adds what only it measures, such as tap_ms.
+void report(benchmark::State &state, const std::string &key, const Result &r)
+{
+    state.counters["done_ms"] = r.done;
+    state.counters["gap_ms"] = r.gap;
+    state.counters["gap_at_ms"] = r.gapAt;
+    state.counters["late_frames"] = r.late;
+    state.counters["frozen_ms"] = r.frozen;
+    gResults[key] = r;
+}
 
 QString gFolder;
 std::map<int, QString> gPhotos;  // megapixels -> JPEG
@@ -325,32 +377,22 @@
             return r;
         r.done = double(doneAt - start) / 1e6;
         r.tap = shownAt >= 0 ? double(shownAt - start) / 1e6 : -1;
-        qint64 last = start;
-        double gap = 0;
-        for (const qint64 f : frames) {
-            gap = std::max(gap, double(f - last) / 1e6);
-            last = f;
-        }
-        r.gap = gap;
+        setPacing(r, frames, start);
         return r;
     }
 
-    // The longest time between two frames (ms) while `work` runs.
-    double longestGap(const std::function<void()> &work)
+    // Fills in how the frames come while `work` runs (setPacing); the end of
+    // the work counts as a last frame. The tap and done times are left alone.
+    void measurePacing(Result &r, const std::function<void()> &work)
     {
         frames.clear();
         watching = QStringLiteral("false");
-        qint64 last = clock.nsecsElapsed();
+        const qint64 start = clock.nsecsElapsed();
         work();
         const qint64 end = clock.nsecsElapsed();
         watching.clear();
         frames.push_back(end);
-        double gap = 0;
-        for (const qint64 f : frames) {
-            gap = std::max(gap, double(f - last) / 1e6);
-            last = f;
-        }
-        return gap;
+        setPacing(r, frames, start);
     }
 
     void close()
@@ -436,9 +478,7 @@
                     return;
                 }
                 state.counters["tap_ms"] = r.tap;
-                state.counters["done_ms"] = r.done;
-                state.counters["gap_ms"] = r.gap;
-                gResults[variant + "/" + row] = r;
+                report(state, variant + "/" + row, r);
             })
                 ->Iterations(1)
                 ->UseManualTime()
@@ -490,7 +530,7 @@
             for (auto _ : state) {
                 QElapsedTimer clock;
                 clock.start();
-                r.gap = w.longestGap([&] {
+                w.measurePacing(r, [&] {
                     for (const char *step : {"editorPage.undo();", "editorPage.redo();"}) {
                         for (int i = 0; i < 20; ++i) {
                             w.evaluate(step);
@@ -506,9 +546,7 @@
             // Decodes the burst started and then passed over still run on the
             // picture loader's thread: they end before the window may go.
             w.pause(mp == 48 ? 8000 : 2000);
-            state.counters["done_ms"] = r.done;
-            state.counters["gap_ms"] = r.gap;
-            gResults[variant + "/" + row] = r;
+            report(state, variant + "/" + row, r);
         })
             ->Iterations(1)
             ->UseManualTime()
@@ -576,10 +614,8 @@
                 return;
             }
             state.counters["tap_ms"] = r.tap;
-            state.counters["done_ms"] = r.done;
-            state.counters["gap_ms"] = r.gap;
             state.counters["step_ms"] = stepMs;
-            gResults[variant + "/" + row] = r;
+            report(state, variant + "/" + row, r);
         })
             ->Iterations(1)
             ->UseManualTime()
@@ -597,24 +633,39 @@
     return buffer;
 }
 
-void printSummary()
+struct Column {
+    const char *title;
+    double Result::*field;
+};
+
+// One Markdown table: a row for each scenario, the `columns` for each variant.
+void printTable(const std::vector<Column> &columns)
 {
     std::printf("\n| scenario |");
-    for (const auto &v : gVariants)
-        std::printf(" %s tap ms | %s done ms | %s gap ms |", v.c_str(), v.c_str(), v.c_str());
+    for (const auto &v : gVariants) {
+        for (const Column &c : columns)
+            std::printf(" %s %s |", v.c_str(), c.title);
+    }
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < gVariants.size(); ++i)
-        std::printf("---|---|---|");
+    for (std::size_t i = 0; i < gVariants.size() * columns.size(); ++i)
+        std::printf("---|");
     std::printf("\n");
     for (const auto &row : gRowOrder) {
         std::printf("| %s |", row.c_str());
         for (const auto &v : gVariants) {
             const std::string key = v + "/" + row;
-            std::printf(" %s | %s | %s |", cell(key, &Result::tap).c_str(), cell(key, &Result::done).c_str(),
-                        cell(key, &Result::gap).c_str());
+            for (const Column &c : columns)
+                std::printf(" %s |", cell(key, c.field).c_str());
         }
         std::printf("\n");
     }
+}
+
+// The times first, then how the frames came.
+void printSummary()
+{
+    printTable({{"tap ms", &Result::tap}, {"done ms", &Result::done}, {"gap ms", &Result::gap}});
+    printTable({{"gap at ms", &Result::gapAt}, {"late frames", &Result::late}, {"frozen ms", &Result::frozen}});
 }
 
 QString makePhoto(int megapixels)
